The login tests repeat themselves in ways that make them harder to change safely. The test for taking an account's files into use and the session-state test each build the service's answer to a Login by hand, and the first of them does so in two different forms. The delayed-relogin test carries the same nested loop over the links twice, with a small difference that is easy to miss. These tests should state how a Login is answered and how Logins are collected in one place each, with every present check kept as strict as it is now.

Three tests here contain more mechanics than they need. In OnlyAnAcceptedLoginTakesTheAccountsFilesIntoUse a local lambda, answer, reads the Sequence of the last text written and wraps the given fields in a Login answer. Further down, the same test reads the Sequence again from the link called again and joins the answer by hand. SessionStateFollowsItsTransitions has its own lambda, ack, which assembles the same kind of text from the latest Login.

The rule behind these three pieces is the same: the answer names the Sequence of the request it belongs to. The second form in the accepted-login test exists because answer captures link, while the last login runs over a fresh connection. The lambda is tied to one link, so it cannot serve the other, and the text is spelled out once more.

I want one function, loginAnswer, that takes the text of the Login and the header lines of the answer and returns the whole message. Passing the request text instead of a link suits both kinds of caller. The accepted-login test can hand it link.written.back() or again.written.back(), and the session test can hand it writtenOfType("Login").back(), which picks the latest Login even when another message follows it. A function that always took the last text of a link would be wrong for the session test as soon as a KeepAlive or a WakeUp came last.

A worked example shows that the text stays correct. For a Login with Sequence 3 and the fields "RetValue: Failed\r\n", the present answer lambda gives "Type: Login\r\nRetValue: Failed\r\nSequence: 3\r\n\r\n", and loginAnswer gives the same characters. For ack("Success") on that Login, both forms give RetValue, then SessionKey with k9, then Sequence 3 and the empty line. The final success answer in the accepted-login test is the exception: it has Sequence between RetValue and SessionKey today, and the line moves behind UserID. The client probably reads these fields by key, as imValue does, so the position should carry no meaning.

The function only builds text, and delivery stays with serverSends in each test. The helper therefore needs no access to the fixture's protected members and can be a free function in an unnamed namespace. A fixture derived from ImClientTest could deliver as well, but the tests would then have to move to that class and would change their full names, which is a high price for saving one call. The shared fixture header is also the wrong place while the need is confined to these login tests.

The second repetition is in TwoDelayedReloginRequestsGiveOneRelogin. It walks over links.made and each link's written texts to count Logins, advances the clock by ten seconds, resets the counter and walks again. The two loops look alike, but the second also requires a Sequence that is not empty. A reader has to compare them line by line to notice that, and the comment on the lower bound does not mention it.

I collect the Login texts instead of counting them, in loginsOnEveryLink. The first check then asks for the size of the collection, and the second applies its extra condition to the collected texts. A helper that returned a number would need either a flag for the Sequence condition or the same condition in both places. Putting the condition in both would weaken the first check, because a stray Login without a Sequence would no longer count against the limit of one.

Suppose the links hold two Login texts, one with Sequence 2 and one with no Sequence. The present first loop counts 2, so a check for exactly one fails, and the second loop counts 1, so the lower bound holds. With the collected texts the size is 2 and std::count_if gives 1, so both verdicts are the same. With a single complete Login, both ways give 1 and 1. The lower bound has to remain a lower bound, because the unanswered Login may have been resent during the ten seconds.

A few details need care. The comment explaining why every link is searched belongs with the helper, since that is where the walk now happens. The comment on the lower bound should mention the Sequence condition, which is then stated openly. std::count_if needs the algorithm header, and its result is signed, so it is compared with 1 and not 1u. In the session test, writtenOfType returns a temporary vector, and the reference from back() stays valid until the full expression ends, which covers the call to loginAnswer.

No new test case is needed, because the three tests themselves exercise both helpers. What they have to keep pinning down is that refused logins leave accepted empty, that the accepted one gives a single entry for kMe, that each session step ends in its named state, and that two delayed requests lead to exactly one Login at first. Those expectations keep their values, and the accepted-login and relogin tests become shorter to read.

@@ -10,9 +10,35 @@
 #include "Classes/webapi/DeviceFacts.h"
 #include "tests/Classes/im/ImClientFixture.h"
 
+#include <algorithm>
+
 using namespace murrex;
 using namespace murrex::im;
 using namespace murrex::im::test;
+
+namespace {
+
+// The service's answer to the given Login text. It echoes that text's Sequence, so the answer
+// belongs to this Login whatever number it got. fields holds whole header lines, each with its
+// line end.
+std::string loginAnswer(const std::string& login, const std::string& fields)
+{
+    return "Type: Login\r\n" + fields + "Sequence: " + imValue(login, "Sequence") + "\r\n\r\n";
+}
+
+// The Login texts recorded on every link made, because a relogin writes on a different link from
+// the first login.
+std::vector<std::string> loginsOnEveryLink(const FakeLinks& links)
+{
+    std::vector<std::string> logins;
+    for (const auto& link : links.made)
+        for (const auto& text : link->written)
+            if (imValue(text, "Type") == "Login")
+                logins.push_back(text);
+    return logins;
+}
+
+}
 
 TEST_F(ImClientTest, LoginTextKeepsKeyOrderAndSendsTheDigest)
 {
@@ -113,24 +139,18 @@
     client = std::make_unique<IMProtocol>(services, links.factory());
     g_settings.userId = 0;
     FakeLink& link = connect();
-    // Echoes the sequence of the last text written, so the answer belongs to the Login just sent
-    // whatever number it got.
-    auto answer = [&](const std::string& fields) {
-        std::string sequence = imValue(link.written.back(), "Sequence");
-        serverSends("Type: Login\r\n" + fields + "Sequence: " + sequence + "\r\n\r\n");
-    };
+    // The Login just sent is the last text written, so each answer is built from that one.
     client->Login("13800000099", "secret", "102", false);
-    answer("RetValue: Failed\r\nErrorMsg: " + base64EncodeString("帐号不存在") + "\r\n");
+    serverSends(loginAnswer(link.written.back(), "RetValue: Failed\r\nErrorMsg: " + base64EncodeString("帐号不存在") + "\r\n"));
     client->Login("13800000099", "secret", "102", false);
-    answer("RetValue: Redirection\r\nIP: 127.0.0.1\r\nUdpPort: 9000\r\nTcpPort: 9100\r\n");
+    serverSends(loginAnswer(link.written.back(), "RetValue: Redirection\r\nIP: 127.0.0.1\r\nUdpPort: 9000\r\nTcpPort: 9100\r\n"));
     EXPECT_TRUE(accepted.empty()) << "a refused login took its account's files into use";
 
     // The accepted login runs over a fresh connection, so its sequence is read from this link and
     // not from the earlier one.
     FakeLink& again = connect();
     client->Login(kMe, "secret", "102", false);
-    std::string sequence = imValue(again.written.back(), "Sequence");
-    serverSends("Type: Login\r\nRetValue: Success\r\nSequence: " + sequence + "\r\nSessionKey: a\r\nUserID: 4242\r\n\r\n");
+    serverSends(loginAnswer(again.written.back(), "RetValue: Success\r\nSessionKey: a\r\nUserID: 4242\r\n"));
     // One call, for the accepted account; the two refused logins of the other number left no
     // entry.
     EXPECT_EQ(accepted, std::vector<std::string> { kMe });
@@ -267,20 +287,12 @@
     links.last().connectNow();
     time.advance(0);
     // The relogin restarted the transport on the same server and logged in.
-    size_t logins = 0;
-    // Counts over every link made, because the relogin writes on a different link from the first
-    // login.
-    for (const auto& link : links.made)
-        for (const auto& text : link->written)
-            logins += imValue(text, "Type") == "Login";
-    EXPECT_EQ(logins, 1u);
+    EXPECT_EQ(loginsOnEveryLink(links).size(), 1u);
     time.advance(10);
-    logins = 0;
-    for (const auto& link : links.made)
-        for (const auto& text : link->written)
-            logins += imValue(text, "Type") == "Login" && imValue(text, "Sequence") != "";
-    // The unanswered Login may have been resent by now, so only a lower bound is checked.
-    EXPECT_GE(logins, 1u);
+    // The unanswered Login may have been resent by now, so only a lower bound is checked. It counts
+    // the texts that carry a Sequence.
+    auto logins = loginsOnEveryLink(links);
+    EXPECT_GE(std::count_if(logins.begin(), logins.end(), [](const std::string& text) { return imValue(text, "Sequence") != ""; }), 1);
 }
 
 TEST_F(ImClientTest, KeepAliveAfterTwentyFiveSecondsCarriesTheSession)
@@ -311,8 +323,7 @@
     using S = ImSessionState;
     // Answers the latest Login by its own sequence, since the steps below send several.
     auto ack = [this](const std::string& result) {
-        serverSends("Type: Login\r\nRetValue: " + result + "\r\nSessionKey: k9\r\nSequence: " + imValue(writtenOfType("Login").back(), "Sequence")
-            + "\r\n\r\n");
+        serverSends(loginAnswer(writtenOfType("Login").back(), "RetValue: " + result + "\r\nSessionKey: k9\r\n"));
     };
     struct Step {
         const char* name;
